A stored list with a damaged element is read as if it were sound. An element that is not an object becomes a blank value, a code without its lower bound becomes a range from 0, and a non-boolean acknowledgement counts as refused. The record then shows, and checks for clashes, things nobody saved. Such a list should read as empty, as the header promises. A phrase whose arguments are not strings should no longer count as a phrase, so a stored result like that comes back as literal text. Codes of an unknown space must still be skipped individually, and an absent place or code text stays empty.

The header promises that text which is not what the writers produce gives an empty list. The readers keep that promise only for text that does not parse as an array. Once there is an array, each element goes through Qt's converting accessors, and those never fail. They return an empty object, an empty string, 0 or false, and the loops append whatever comes out, except a code whose space is not known. The cause is therefore that no list reader checks the type of an element, or of any member other than a phrase, and a phrase that `Frase_Json` refuses is replaced with an empty one.

The codes show the worst case. Take `[{"space":"call","to":4660,"text":"1234","place":"Hall"}]`, where "from" is missing. Today `o["from"].toInteger()` gives 0, so the result is one code with `Desde` 0 and `Hasta` 4660, which is 0x1234. The user reads "1234", but the record holds a range that covers all the call codes up to it. Because `TRegistro` looks for clashes between decoders by code and range, that invented range could clash with decoders that have nothing to do with it. With the new reading the same text gives an empty list.

Values fail more quietly. For `[{"field":"E1","place":"Hall","text":"30"},7]`, the number 7 becomes an empty object, and `Valores_Json` returns two values, the second with an empty `Campo`, `Lugar` and `Texto`. Acknowledgements behave in the same way: `[true,"true"]` reads as true followed by false, which says that a value was refused when the text says no such thing. Both lists become empty under the new rule.

Dropping only the damaged element would keep more data, and I considered it. It does not work for acknowledgements, because they are kept in the same order as the values they belong to. Removing one would shift every later flag onto the wrong value, and removing a value would cause the same shift from the other side. For codes, a partial list would look complete while one code was missing. The header already settles the question with an empty list, so I follow it for all three.

There is one existing exception that I have to keep. A code whose space this version does not know is left out on its own, because it cannot clash with the codes this version does know. So reading an element has three outcomes, not two: it is read, it is foreign to this version, or it is broken. I express them as a small enum, `TLectura_Json`. A bool would merge the last two outcomes and empty the list of any file written by a later version with a new space.

With those outcomes named, the three loops differ only in how one element is read. I put the all-or-nothing rule in one template, `Lista_Leida`, which takes the element reader as a function pointer. `Valor_Json`, `Codigo_Json` and `Aceptada_Json` each decide about a single element, and the public functions become one call each. Their names and signatures do not change, so the calls in Tablas.cpp and Esquema.cpp compile as they are.

Next comes the question of which members an element cannot do without. A value needs "field", which names its control, and "text", which is the value itself. A code needs "space", "from" and "to". A value's "place", and a code's "place" and "text", only describe the element. When one of these is absent, it reads as empty today, and I keep that, because nothing false follows from an empty description. A member that is present with the wrong type is damage whichever member it is, and that includes an explicit null.

An empty string is not damage. An empty `Campo` can be written, and an empty phrase is stored as an empty string, so both must still be read. For this reason the checks ask `isString` and do not test whether the text is empty. A "space" holding an empty string is likewise an unknown name and skips that code alone, whereas a "space" that is missing or not a string breaks the list.

The order of the checks in `Codigo_Json` matters. The space is looked up before the bounds are examined, so a code of an unknown space is skipped whatever its other members look like. Another version may describe such a code differently, and this version has no grounds to call it broken.

The bounds need a little care, because `toInteger` returns its default both for a wrong type and for a number that is not whole. `Entero_Json` therefore requires `isDouble`, and accepts a result of 0 only when the number itself is 0. So 0 is a valid bound, while 1.5, "4660" as a string and an absent member are refused. I do not reject a range whose lower bound exceeds its upper one: both are plain numbers that the writer would store without complaint, and judging them is not the job of this reading.

Phrases have a hole of the same kind. In `["Output 2, ",{"key":"GEN_MEN038","args":[2]}]` the argument is a number, and `a.toString()` turns it into an empty string. The phrase is accepted with its argument silently lost. `Json_Frase` presumably writes arguments as strings only, since `Argumentos` is a `QStringList`. The new `Argumentos_Json` refuses an "args" that is not an array or that holds anything but strings, while an absent "args" still means no arguments. `Frase_Json` already returns false for a part without a key, so this adds one more reason to a path that exists.

That refusal reaches two kinds of caller. Inside a list, a bad phrase now breaks its element and so empties the list, where `Frase_De` used to replace it with an empty phrase. `Frase_De` has no purpose after that and goes away. For a stored result, which Tablas.cpp reads with `Frase_Texto`, the header says that a text which is not phrase JSON is a literal. The example above should therefore come back as its own text, which at least shows what is stored.

There is a cost to accept. Tablas.cpp has a line that passes the result of `Valores_Json` through a change and back into `Json_Valores`, probably to rewrite the column. A list with one broken element would then be rewritten as empty, and its sound elements would be lost with it. Today the same path would store the invented blank as if it were real, which I consider worse. Code that pairs values with acknowledgements should probably cope with an empty list already, since unparseable text gives one today, but that still has to be checked.

Tests should pin the three examples above to an empty list, and add a code with "from" set to 1.5 and another with it set to "4660". They should also check that a code of an unknown space beside a known one leaves exactly the known one, that a code without "place" is still read, and that a bound of 0 is accepted. A round trip of values whose phrases mix literals and keys with arguments guards against being too strict. Finally, the phrase with a numeric argument should come out of `Frase_Texto` as a literal equal to its input.

@@ -2,6 +2,8 @@
  * Turns the record's values, codes and acknowledgement flags into compact JSON text for storage,
  * and reads that text back. Every writer builds a QJsonArray and hands it to Texto_Json. Every
  * reader goes through Lista_Json, so text that does not parse as an array reads as an empty list.
+ * So does an array with a broken element: Lista_Leida gives a list whole or not at all, and
+ * Valor_Json, Codigo_Json and Aceptada_Json say what an element cannot do without.
  * Phrases take one of two shapes, written by Json_Frase and read back by Frase_Json. A code's
  * space is stored by its name in kEspacios. Times go out in UTC and come back in local time.
  */
@@ -82,6 +84,21 @@
     return partes;
 }
 
+// Appends a key's arguments. An absent "args" means none; false when it is anything other than
+// an array of strings.
+bool Argumentos_Json(const QJsonValue& valor, QStringList& argumentos) {
+    if (valor.isUndefined())
+        return true;
+    if (!valor.isArray())
+        return false;
+    for (const QJsonValue& a : valor.toArray()) {
+        if (!a.isString())
+            return false;
+        argumentos.append(a.toString());
+    }
+    return true;
+}
+
 // False when `valor` is not a phrase as Json_Frase writes it.
 bool Frase_Json(const QJsonValue& valor, TFrase& frase) {
     // Clears the phrase first, because the loop below appends to it.
@@ -99,23 +116,88 @@
         }
         // An element that is neither a string nor an object with a non-empty "key" (a number, or
         // {}) rejects the whole phrase.
-        const QString clave = p.toObject().value(QStringLiteral("key")).toString();
+        const QJsonObject parte = p.toObject();
+        const QString clave = parte.value(QStringLiteral("key")).toString();
         if (clave.isEmpty())
             return false;
         QStringList argumentos;
-        // A missing "args" reads as no arguments. A non-string argument reads as an empty string.
-        for (const QJsonValue& a : p.toObject().value(QStringLiteral("args")).toArray())
-            argumentos.append(a.toString());
+        // So does an argument that is not a string: the phrase would be worded without it.
+        if (!Argumentos_Json(parte.value(QStringLiteral("args")), argumentos))
+            return false;
         frase += TFrase::De_Clave(clave, argumentos);
     }
     return true;
 }
 
-TFrase Frase_De(const QJsonValue& valor) {
-    TFrase frase;
-    // A value in neither shape becomes an empty phrase, so a partly built phrase is never
-    // returned.
-    return Frase_Json(valor, frase) ? frase : TFrase();
+// For members that only describe an element: an absent one leaves the caller's value as it was,
+// and one of another type gives false.
+bool Frase_Opcional(const QJsonValue& valor, TFrase& frase) {
+    return valor.isUndefined() || Frase_Json(valor, frase);
+}
+
+bool Texto_Opcional(const QJsonValue& valor, QString& texto) {
+    texto = valor.toString(texto);
+    return valor.isUndefined() || valor.isString();
+}
+
+// False when `valor` is not a whole number. toInteger gives 0 for those too, so a 0 counts only
+// when the number itself is 0.
+bool Entero_Json(const QJsonValue& valor, qint64& entero) {
+    entero = valor.toInteger();
+    return valor.isDouble() && (entero != 0 || valor.toDouble() == 0.0);
+}
+
+// What came of reading one element of a stored list.
+enum class TLectura_Json {
+    Leida, // it goes into the list
+    Ajena, // sound, but not for this version: it alone is left out
+    Rota,  // not what the writer stores: the whole list is refused
+};
+
+TLectura_Json Valor_Json(const QJsonValue& json, TValor_Registro& valor) {
+    // An element that is not an object has no members, so it fails at the first one required.
+    const QJsonObject o = json.toObject();
+    if (!o["field"].isString() || !Frase_Json(o["text"], valor.Texto) ||
+        !Frase_Opcional(o["place"], valor.Lugar))
+        return TLectura_Json::Rota;
+    valor.Campo = o["field"].toString();
+    return TLectura_Json::Leida;
+}
+
+TLectura_Json Codigo_Json(const QJsonValue& json, TCodigo_Registro& codigo) {
+    const QJsonObject o = json.toObject();
+    if (!o["space"].isString())
+        return TLectura_Json::Rota;
+    // A space this version does not know cannot clash with its codes. This comes before the other
+    // members, which such a code may store in another way.
+    if (!Espacio_Nombrado(o["space"].toString(), codigo.Espacio))
+        return TLectura_Json::Ajena;
+    // A missing bound must not read as 0: the code would become a range the decoder does not have.
+    if (!Entero_Json(o["from"], codigo.Desde) || !Entero_Json(o["to"], codigo.Hasta) ||
+        !Texto_Opcional(o["text"], codigo.Texto) || !Frase_Opcional(o["place"], codigo.Lugar))
+        return TLectura_Json::Rota;
+    return TLectura_Json::Leida;
+}
+
+TLectura_Json Aceptada_Json(const QJsonValue& json, bool& aceptada) {
+    aceptada = json.toBool();
+    return json.isBool() ? TLectura_Json::Leida : TLectura_Json::Rota;
+}
+
+// Reads a stored list with `lee`, which reads one element. A broken element empties the list:
+// values and acknowledgements are matched by position, so leaving one out would shift the rest.
+template <typename T>
+QList<T> Lista_Leida(const QString& json, TLectura_Json (*lee)(const QJsonValue&, T&)) {
+    QList<T> lista;
+    for (const QJsonValue& v : Lista_Json(json)) {
+        T elemento{};
+        const TLectura_Json lectura = lee(v, elemento);
+        if (lectura == TLectura_Json::Rota)
+            return {};
+        if (lectura == TLectura_Json::Leida)
+            lista.append(elemento);
+    }
+    return lista;
 }
 
 } // namespace
@@ -153,42 +235,16 @@
 }
 
 QList<TValor_Registro> Valores_Json(const QString& json) {
-    QList<TValor_Registro> valores;
-    for (const QJsonValue& v : Lista_Json(json)) {
-        const QJsonObject o = v.toObject();
-        // Missing members, or an element that is not an object, read as empty field and phrases
-        // rather than failing.
-        valores.append({o["field"].toString(), Frase_De(o["place"]), Frase_De(o["text"])});
-    }
-    return valores;
+    return Lista_Leida(json, Valor_Json);
 }
 
 QList<TCodigo_Registro> Codigos_Json(const QString& json) {
-    QList<TCodigo_Registro> codigos;
-    for (const QJsonValue& v : Lista_Json(json)) {
-        const QJsonObject o = v.toObject();
-        TCodigo_Registro c;
-        if (!Espacio_Nombrado(o["space"].toString(), c.Espacio)) {
-            // The code is skipped, so the returned list can be shorter than the stored array.
-            continue; // a space this version does not know cannot clash with its codes
-        }
-        // A missing or non-numeric "from"/"to" reads as 0.
-        c.Desde = o["from"].toInteger();
-        c.Hasta = o["to"].toInteger();
-        c.Texto = o["text"].toString();
-        c.Lugar = Frase_De(o["place"]);
-        codigos.append(c);
-    }
-    return codigos;
+    // Codes of an unknown space are skipped, so the list can be shorter than the stored array.
+    return Lista_Leida(json, Codigo_Json);
 }
 
 QList<bool> Aceptadas_Json(const QString& json) {
-    QList<bool> aceptadas;
-    for (const QJsonValue& v : Lista_Json(json)) {
-        // Any element that is not a boolean reads as false.
-        aceptadas.append(v.toBool());
-    }
-    return aceptadas;
+    return Lista_Leida(json, Aceptada_Json);
 }
 
 QString Texto_Frase(const TFrase& frase) {
